On EGA, the start picture is checked at one point only, the hemisphere's pole. That point sits at depth 30 above the centre. A wrong row for a nearer or farther corner, or for one below the centre, would pass unnoticed on that adapter. Check hand-computed corners of all five solids on EGA, with their colours, and check that the picture's centre stays clear.

`PoleOnEgaAndHercules` is the test for pixels that are not square, but its EGA half holds one `Corner`: the hemisphere's pole at column 393, viewport row 72, colour 3. The pole is at depth 30 and above the centre (319, 174). It shows that the aspect factor 0.7292 is applied there, but it says nothing about other depths, about points below the centre, or about the cylinder, pyramid, house and plane.

I want a small EGA table next to the VGA one, whose last row is the plane's far top at (460, 287). Both adapters are 640 pixels wide, so the columns carry over and only the rows need working out. The row is 174 - 320 * 0.7292 * y / d, which is 174 - 233.34 y / d, truncated, plus 20 for the start of the viewport. The plane's far top (15, -3, -4) is at depth 34, so it lands at 174 + 20.59, which gives viewport row 194 and screen row 214. A helper that projects the points would repeat the formula under test, and a mistake could then sit on both sides, so I keep literal numbers with the arithmetic in comments, as the present tables do.

The plane's near bottom corner (15, -12, 4) shows the gain. At depth 26 it belongs at 174 + 107.70, which is screen row 301. If rows were wrongly scaled as though every point were at depth 30, it would land at 174 + 93.34, screen row 287. The present EGA check would still pass, because the pole really is at depth 30, whereas the new table expects colour 7 at (503, 301) and would probably find the background there.

I choose corners whose rows are not whole numbers before truncation, so that rounding noise cannot move them. The tightest is the top of the cylinder's seam, 174 - 68.06 = 105.94, and 0.06 of a pixel is ample for double arithmetic. I leave out the pyramid's apex: its y is 0, so its row is the centre's whatever the aspect factor is, and it would add nothing here. EGA has 16 colours, so the expected colours are those of the same corners on VGA, including 11 and 10 for the two pyramid base corners. That also pins the order in which the edges are drawn while the scene is built.

The pole moves into the table with the same expected pixel and colour, so that check is kept and EGA still needs a single run. I also assert the width of 640, since eight columns now depend on it, and expect colour 0 at the picture's centre, which lies between the solids. Hercules keeps its pole check: it has 2 colours, so corners there could not tell one solid from another. The test's name has to follow, because it no longer covers only the pole on EGA.

@@ -151,6 +151,29 @@
     {"plane, far top", 460, 287, 7},
 };
 
+// Corners of every solid on EGA: 640 x 350, Xasp / Yasp = 0.7292, 16 colours.
+// Centre (319, 174). The columns and colours are those on VGA; a point at
+// depth d lands at viewport row 174 - 320 * 0.7292 y / d = 174 - 233.34 y / d.
+// The pyramid's apex, at y = 0, would say nothing about the aspect ratio.
+const Corner egaCorners[] = {
+    // (-4, 7, 0) at 30: 174 - 54.45
+    {"cylinder, bottom of the seam", 276, 20 + 119, 1},
+    // (-4, 7, 6) at 24: 174 - 68.06
+    {"cylinder, top of the seam", 265, 20 + 105, 1},
+    // (7, 13, 0) at 30: 174 - 101.12
+    {"hemisphere, pole", 393, 20 + 72, 3},
+    // (-11.5, -7, 3.5) at 26.5: 174 + 61.64
+    {"pyramid, base corner C2", 180, 20 + 235, 11},
+    // (-11.5, -7, -3.5) at 33.5: 174 + 48.76
+    {"pyramid, base corner C1", 209, 20 + 222, 10},
+    // (4, -7, 4) at 26: 174 + 62.82
+    {"house, back floor corner", 368, 20 + 236, 6},
+    // (15, -12, 4) at 26: 174 + 107.70
+    {"plane, near bottom", 503, 20 + 281, 7},
+    // (15, -3, -4) at 34: 174 + 20.59
+    {"plane, far top", 460, 20 + 194, 7},
+};
+
 class StartPicture : public ViewerTest {
  protected:
   void Expect_Corners(std::span<const Corner> corners) {
@@ -174,14 +197,14 @@
 
 // Non-square pixels: a world unit down the screen is Xasp / Yasp of one
 // across, so that the picture keeps its proportions.
-TEST_F(StartPicture, PoleOnEgaAndHercules) {
-  // EGA: 640 x 350, Xasp / Yasp = 0.7292, 16 colours. Centre (319, 174);
-  // the pole at depth 30 is 320 * 0.7292 * 13 / 30 = 101.12 rows above it.
+TEST_F(StartPicture, CornersOnEgaAndPoleOnHercules) {
+  ASSERT_EQ(Ega_Adapter().width, 640);
   ASSERT_EQ(Ega_Adapter().height, 350);
   ASSERT_EQ(Ega_Adapter().xAspect, 7292);
   Run("", "ega");
-  const Corner egaPole[] = {{"hemisphere, pole", 393, 20 + 72, 3}};
-  Expect_Corners(egaPole);
+  Expect_Corners(egaCorners);
+  // The centre of the picture, between the solids, stays clear.
+  EXPECT_EQ(Shown_Pixel(319, 20 + 174), 0);
   // Hercules: 720 x 348, Xasp / Yasp = 0.6444, 2 colours. Centre (359, 173),
   // 360 pixels per unit: column 359 + 360 * 7 / 30 = 443, row
   // 173 - 360 * 0.6444 * 13 / 30 = 173 - 100.53.
